The com_parse_type tests can pass when the parser is wrong. An accepted type text is parsed into an uninitialised ComType, so a field the parser forgets to set may match by chance. The 256-character name is accepted without checking what was stored. Make both mistakes fail reliably.

The table loop declares `ComType t` without an initialiser, calls `com_parse_type`, and then compares `vartype`, `byref` and `wrapper` with the expected values. If the parser left one of these fields alone, the comparison would read whatever the stack held. Most expected marks are probably 0, which is also a likely leftover value, so such a fault could go unnoticed. The length check at the end of the refusal test has a different gap: it looks at the return value of a 256-character name and at nothing in `t`, so a parser that accepts the name but cuts it would pass.

I start each of these records from values that no case here expects: -1 for the three integers and "stale" for the name. Zero-initialising `t` would remove the indeterminate read, but it would also hide the fault, because a forgotten `byref` or `wrapper` would then equal the expected 0 every time. The table loop keeps its expectations; only the starting state differs. The loop over refused texts reads only the return value, so its record can stay as it is.

For "unknown u" the table expects `byref` 0. If the parser skipped that field, the present test compares 0 with an indeterminate value and may pass, whereas with the new starting state it compares 0 with -1 and fails. For "bstr " followed by 256 n's, a parser that stored 255 of them and returned 1 passes today; comparing `t.name` with the whole text makes it fail.

The `name` array in `ComType` has 258 bytes, so 256 characters and the terminator fit, and expecting the whole name is consistent with the limit. I also check the type and both marks there, since a long name should not disturb them. The return value becomes an `ASSERT_EQ`, because the field checks mean nothing after a refusal. The parser itself needs no change: as far as I can infer, it already sets each field when it accepts a text.

@@ -42,7 +42,8 @@
         {"unknown u", COM_VT_UNKNOWN, 0, 0, "u"},
     };
     for (const auto &c : cases) {
-        ComType t;
+        // Starts from values no case expects, so that a field the parser leaves unset shows.
+        ComType t = {-1, -1, -1, "stale"};
         ASSERT_EQ(1, com_parse_type(c.text, &t)) << c.text;
         EXPECT_EQ(c.vartype, t.vartype) << c.text;
         EXPECT_EQ(c.byref, t.byref) << c.text;
@@ -61,8 +62,15 @@
         ComType t;
         EXPECT_EQ(0, com_parse_type(text, &t)) << text;
     }
-    ComType t;
-    EXPECT_EQ(1, com_parse_type(("bstr " + std::string(256, 'n')).c_str(), &t));
+    // The longest name is not only accepted but kept whole, and the type before it is read as
+    // it is with a short name.
+    const std::string longest(256, 'n');
+    ComType t = {-1, -1, -1, "stale"};
+    ASSERT_EQ(1, com_parse_type(("bstr " + longest).c_str(), &t));
+    EXPECT_EQ(COM_VT_BSTR, t.vartype);
+    EXPECT_EQ(0, t.byref);
+    EXPECT_EQ(0, t.wrapper);
+    EXPECT_STREQ(longest.c_str(), t.name);
 }
 
 TEST(ComTypes, TruthOfABoolArgument)
